The classic parser tests mostly read replies in one favourable order. The host-port, missing-mark and unit tables run only top to bottom, so a value left over from a fuller reply can go unnoticed. Remarks about a partner are checked only when "this" controller is parsed, and no test reads two units from one reply. Please make these tests cover the opposite orders, both controllers as the parsed side, and replies with several units, devices or mirrorsets. Checks that rely on a particular case being last should stop doing so. No existing expectation may be lost.

The tests in this file share one parser per test, and the model carries over from one reply to the next. That could expose a parse that fails to clear an old value, but only if a reply with fewer fields follows one with more. The present tables mostly run the other way, so I want to fix the order in which things are read rather than add unrelated cases.

The host-port table shows the problem best. It has two rows: "host port_1:" expects an empty profile and an empty mirrored cache, and "Host PORT_1:" expects "PLDA" and "disable". The loop goes through them once, in that order. If a parse kept the profile of the previous reply, the first row would still see an empty record and the second would still read "PLDA", so the test would pass with the fault in place.

With the table read forwards and then backwards, "Host PORT_1:" is followed by rows that expect empty fields. A parse that kept old values would then give "PLDA" where "" is expected, and the test would fail. The correct parser gives "" again, because the parser interface promises that each parse rebuilds its own part of the model. The same promise covers the missing-mark and unit tables, so those loops can use the same traversal.

I considered giving every case a fresh parser, which would also remove the dependence on order. That would weaken the tests, though, because a leftover value could never appear at all. Writing the rows out twice would work, but the copies could drift apart. A small template that takes the table and returns its rows in both directions keeps each row in one place, and each loop changes by a single expression.

Going backwards has a consequence for the unit test. After the loop it reads `Unit_Num_Cyl` from the model, and its comment says that this relies on the KXB59 case being last. On the way back the plain form is read last, so the check has to move into the loop. I give the row an optional `cylinders` value, "1649" for the KXB59 form, and leave it null for the plain form, whose reply prints no geometry. The check still reads through `parser.Model().units[0]`, as it does today.

The controller test has the same weakness in its last line, which expects an allocation class of "1" from whatever the last case left behind. I turn that into an optional field of the row as well. For the rows without an ALLOCATION_CLASS line I compare nothing, because nothing I have read says what that field holds by default, and I do not want to assert a guess.

I do not run the controller table backwards. The single-controller row expects a count of 1, and it is the first row. Reading it after a dual pair would also require the count to drop from 2 to 1, and I know of no statement that it does. What this table lacks more clearly is the other side, so each case is parsed once as "this" and once as "other". The count is compared only after the "this" parse, exactly where it is compared now.

Parsing as "other" should give mirrored results. The parser interface hands its line handlers the record being parsed and the opposite record, without naming the side, so the remarks should go to whichever controller is the partner. For the failed-partner reply parsed as "other", I therefore expect the record of "this" to read "bad". Before each parse the partner is reset with an empty reply, as the test already does for one direction, because otherwise the "bad" would reach the family 48 case.

The remarks test needs the same symmetry. Today it parses a failed reply and then a healthy one as "this", checks that the other record still says "bad", and then clears it with an empty reply. I keep that sequence and run it for both sides. I also check "bad" directly after the failed reply, so that a failure shows which step went wrong, and I check that the empty reply clears the remark text along with the status.

For the host-port headers I add "Host port_1:" and "HOST PORT_1:". The comment in the shared parser says that numbered port headers are taken only as "Host PORT", so neither spelling opens a port section. Both expect the same empty values as the lower-case row, and the target lists must still come out unchanged. The comment on those lists speaks of both cases, so it needs new wording now that there are four.

The missing-mark table has cases where a good line comes first and a defective one follows. I add the opposite order for the node ID, allocation class, SCSI version, transfer rate and both port topologies. For example, "NODE_ID 1234" followed by "NODE_ID          = 5000-1FE1" must give "5000-1FE1". The defective line sets nothing and the next line is well formed, so the rule the test already states leads to that value. This catches a parser that gives up on a field after one bad line.

For units I use two in one reply, D1 and D10, with different LUN IDs, transfer sizes, block counts and geometries. Each must keep its own values, for example 1649 cylinders for the first and 824 for the second. I set the controller to KXB59 first, as the existing LUN-ID case does. All the line forms are ones the unit test already uses, so only the numbers and names are new.

For devices and mirrorsets I put the longer name first. The second device lists D20 and then D2, while its partition lines print D2 with partition 1 before D20 with partition 2. Whole-name matching gives {"2", "1"}. If "D2" also matched inside "D20", the later line would overwrite it and the result would be {"2", "2"}. The second mirrorset does the same with DISK2000 and DISK200, where a partial match would turn the NORMAL of DISK200 into COPYING.

This test does not parse a controller first, so the device and storage parses do not depend on a family set just before. I also leave out the name and information fields of these records, because their exact text is not needed to show that the records stay apart. The remaining risk is that a failure inside a two-way loop names the row but not the direction. I accept that, because a row that fails only on the way back already suggests a leftover value.

@@ -3,7 +3,10 @@
 // hold other names (D1 in D10, DISK100 in DISK1000).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/window/kxb59/kxb59_frame.h"
@@ -25,6 +28,22 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text + "KXB37> ";
+}
+
+// The cases of a table, first to last and then last to first. One parser reads them all, so each
+// case but the last is also read behind its successor, and a value that a parse fails to clear
+// shows up in a case that expects the field empty.
+template <typename Case, std::size_t N>
+std::vector<Case> thereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    return order;
+}
+
+// The word for the controller opposite `side`, and the model's record of the controller `side`.
+const char* partnerOf(std::string_view side) { return side == "this" ? "other" : "this"; }
+const CControllerRecord& recordOf(kxwin::CCliReplyParser& parser, std::string_view side) {
+    return side == "this" ? *parser.Model().ThisController() : *parser.Model().OtherController();
 }
 
 // Gives each test a fresh parser over the classic layouts and fails a test during which a missing
@@ -63,6 +82,8 @@
         const char* string;
         const char* otherStatus;
         const char* otherString;
+        // Null where the reply has no ALLOCATION_CLASS line; the field is then not compared.
+        const char* allocationClass = nullptr;
     } cases[] = {
         {"single controller",
          {"Controller:", identity, "        Not configured for dual-redundancy", "        SCSI address 7",
@@ -84,30 +105,38 @@
           "        NODE_ID          = 5000-1FE1-0000-0B00", "        ALLOCATION_CLASS = 1",
           "        Configured for dual-redundancy with ZG80300408", "            In dual-redundant configuration",
           "        Device Port SCSI address 7"},
-         2, "59", "7", "dual", "In dual-redundant configuration. ", "good", ""},
+         2, "59", "7", "dual", "In dual-redundant configuration. ", "good", "", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Calling through the kxwin base type makes the expected values depend on real overrides;
         // a method that merely hid the base one would not be reached here.
         kxwin::CCliReplyParser& p = parser;
-        // Resets the other side before this side is parsed. Without it the "bad" that the failed
-        // partner case writes would still stand in the family 48 case, which expects "good". Done
-        // after the parse of "this", it would wipe the remarks under test.
-        p.ParseShowController("other", "");
-        const CControllerRecord& self = p.ParseShowController("this", reply(c.lines));
-        const CControllerRecord& other = *p.Model().OtherController();
-        EXPECT_EQ(p.Model().controllerCount, c.count);
-        EXPECT_EQ(self.Get("Controller_Family"), c.family);
-        EXPECT_EQ(self.Get("Controller_Scsi_Id"), c.scsiId);
-        EXPECT_EQ(self.Get("Controller_Redundancy"), c.redundancy);
-        EXPECT_EQ(self.Get("Controller_String"), c.string);
-        EXPECT_EQ(other.Get("Controller_Status"), c.otherStatus);
-        EXPECT_EQ(other.Get("Controller_String"), c.otherString);
+        // A reply reads the same whichever controller it comes from: the parsed side gets the
+        // fields, its partner the remarks.
+        for (const char* side : {"this", "other"}) {
+            SCOPED_TRACE(side);
+            // Resets the partner before the side under test is parsed. Without it the "bad" that
+            // the failed partner case writes would still stand in the family 48 case, which expects
+            // "good". Done after the parse of `side`, it would wipe the remarks under test.
+            p.ParseShowController(partnerOf(side), "");
+            const CControllerRecord& self = p.ParseShowController(side, reply(c.lines));
+            const CControllerRecord& partner = recordOf(p, partnerOf(side));
+            // The count is compared where it comes from the reply of "this".
+            if (std::string_view(side) == "this") {
+                EXPECT_EQ(p.Model().controllerCount, c.count);
+            }
+            EXPECT_EQ(self.Get("Controller_Family"), c.family);
+            EXPECT_EQ(self.Get("Controller_Scsi_Id"), c.scsiId);
+            EXPECT_EQ(self.Get("Controller_Redundancy"), c.redundancy);
+            EXPECT_EQ(self.Get("Controller_String"), c.string);
+            if (c.allocationClass != nullptr) {
+                EXPECT_EQ(self.Get("Controller_Allocation_Class"), c.allocationClass);
+            }
+            EXPECT_EQ(partner.Get("Controller_Status"), c.otherStatus);
+            EXPECT_EQ(partner.Get("Controller_String"), c.otherString);
+        }
     }
-    // Reads what the last case left in the model, so the family 59 case, the one with an
-    // ALLOCATION_CLASS line, has to stay last in the table.
-    EXPECT_EQ(parser.Model().ThisController()->Get("Controller_Allocation_Class"), "1");
 }
 
 // "host port_1:" names a header only with "Host PORT" in it; otherwise it is a line of the
@@ -125,8 +154,13 @@
         const char* header;
         const char* profile;
         const char* mirrorCache;
-    } cases[] = {{"host port_1:", "", ""}, {"Host PORT_1:", "PLDA", "disable"}};
-    for (const Case& c : cases) {
+    } cases[] = {{"host port_1:", "", ""},
+                 {"Host port_1:", "", ""},
+                 {"HOST PORT_1:", "", ""},
+                 {"Host PORT_1:", "PLDA", "disable"}};
+    // On the way back the headers that are not recognised follow the one that is; its profile and
+    // its disabled cache must be gone by then.
+    for (const Case& c : thereAndBack(cases)) {
         SCOPED_TRACE(c.header);
         std::vector<std::string> lines = head;
         lines.push_back(c.header);
@@ -136,7 +170,7 @@
         EXPECT_EQ(self.Get("Controller_Port_1_Profile"), c.profile);
         EXPECT_EQ(self.Get("Controller_Port_1_Topology"), "");  // no "(": not taken on port 1
         EXPECT_EQ(self.Get("Controller_Mirror_Cache"), c.mirrorCache);
-        // The target lists must come out the same in both cases: a header that is not recognised
+        // The target lists must come out the same in every case: a header that is not recognised
         // may not disturb what its section has already given.
         EXPECT_EQ(self.List("Controller_Scsi_Target"), (std::vector<std::string>{"0", "1", "2"}));
         EXPECT_EQ(self.List("Controller_Pref_Target"), (std::vector<std::string>{"0"}));
@@ -148,8 +182,9 @@
 TEST_F(ClassicParser, ALineWithoutItsMarksLeavesTheValue) {
     const std::vector<std::string> identity = {"Controller:", "        KXB37 ZG71200012 Software V37B-2, Hardware A03"};
     const std::vector<std::string> address = {"        Not configured for dual-redundancy", "        SCSI address 7"};
-    // Most cases give a well-formed line and then a defective one for the same field, and expect
-    // the first value. The rate is read up to its "M", so "20MHZ" gives "20" and "ASYNCHRONOUS",
+    // Most cases give a well-formed line and a defective one for the same field, in either order,
+    // and expect the well-formed line's value: a defective line neither takes an earlier value nor
+    // blocks a later one. The rate is read up to its "M", so "20MHZ" gives "20" and "ASYNCHRONOUS",
     // which has no "M", changes nothing. A topology is the word between "=" and "(", so "= FABRIC
     // (fabric up)" gives "FABRIC", and a line lacking either mark is passed over. With no earlier
     // line to fall back on, the field is empty.
@@ -189,8 +224,29 @@
          "Controller_Port_1_Topology", "FABRIC"},
         {"cache state", {}, {"Cache:", "        Cache is GOOD,"}, "Controller_Cache_State", "GOOD"},
         {"cache battery", {}, {"Cache:", "        Battery is GOOD,"}, "Controller_Cache_Battery", "GOOD"},
+        // The defective line stands first here.
+        {"NODE_ID behind a defective line", {"        NODE_ID 1234", "        NODE_ID          = 5000-1FE1"}, {},
+         "Controller_Node_ID", "5000-1FE1"},
+        {"ALLOCATION_CLASS behind a defective line",
+         {"        ALLOCATION_CLASS 2", "        ALLOCATION_CLASS = 1"}, {},
+         "Controller_Allocation_Class", "1"},
+        {"SCSI_VERSION behind a defective line",
+         {"        SCSI_VERSION SCSI-2", "        SCSI_VERSION = SCSI-3"}, {},
+         "Controller_Scsi_Version", "SCSI-3"},
+        {"transfer rate behind a line without M",
+         {},
+         {"Host port:", "        TRANSFER_RATE_REQUESTED = ASYNCHRONOUS", "        TRANSFER_RATE_REQUESTED = 20MHZ"},
+         "Controller_Transfer_Rate", "20"},
+        {"port 2 topology behind a line without equals",
+         {},
+         {"Host PORT_2:", "        PORT_2_TOPOLOGY LOOP", "        PORT_2_TOPOLOGY  = FABRIC (fabric up)"},
+         "Controller_Port_2_Topology", "FABRIC"},
+        {"port 1 topology behind a line without bracket",
+         {},
+         {"Host PORT_1:", "        PORT_1_TOPOLOGY  = LOOP_HARD", "        PORT_1_TOPOLOGY  = FABRIC (fabric up)"},
+         "Controller_Port_1_Topology", "FABRIC"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : thereAndBack(cases)) {
         SCOPED_TRACE(c.name);
         // The address line separates the two groups: lines in `before` are read as part of the
         // identity zone, lines in `after` as part of the sections that follow. A new case must put
@@ -227,17 +283,25 @@
     const std::string healthy = reply({"Controller:", "        KXB37 ZG71200012 Software V37B-2, Hardware A03",
                                        "        Configured for dual-redundancy with ZG71200019",
                                        "            In dual-redundant configuration", "        SCSI address 7"});
-    parser.ParseShowController("other", "");
-    parser.ParseShowController("this", failed);
-    // This healthy reply does not undo the "bad" written by the one before. A caller that wants
-    // the partner's current status has to parse the partner again.
-    parser.ParseShowController("this", healthy);
-    const CControllerRecord& other = *parser.Model().OtherController();
-    EXPECT_EQ(other.Get("Controller_Status"), "bad");
-    EXPECT_EQ(other.Get("Controller_String"), "In dual-redundant configuration -- other controller not responding");
-    // An empty reply is enough to replace the record and bring the status back to "good".
-    parser.ParseShowController("other", "");
-    EXPECT_EQ(parser.Model().OtherController()->Get("Controller_Status"), "good");
+    // Each controller in turn is the one whose replies are parsed; its partner gets the remarks.
+    for (const char* side : {"this", "other"}) {
+        SCOPED_TRACE(side);
+        const char* partner = partnerOf(side);
+        parser.ParseShowController(partner, "");
+        parser.ParseShowController(side, failed);
+        EXPECT_EQ(recordOf(parser, partner).Get("Controller_Status"), "bad");
+        // This healthy reply does not undo the "bad" written by the one before. A caller that wants
+        // the partner's current status has to parse the partner again.
+        parser.ParseShowController(side, healthy);
+        EXPECT_EQ(recordOf(parser, partner).Get("Controller_Status"), "bad");
+        EXPECT_EQ(recordOf(parser, partner).Get("Controller_String"),
+                  "In dual-redundant configuration -- other controller not responding");
+        // An empty reply is enough to replace the record: the status is "good" again and the
+        // remark is gone.
+        parser.ParseShowController(partner, "");
+        EXPECT_EQ(recordOf(parser, partner).Get("Controller_Status"), "good");
+        EXPECT_EQ(recordOf(parser, partner).Get("Controller_String"), "");
+    }
 }
 
 // Switch words turn into settings: RUN gives "enable", the NO prefix in NOWRITE_PROTECT gives
@@ -250,6 +314,8 @@
         const char* lunId;
         const char* readahead;
         const char* size;
+        // Null where the form prints no geometry; the cylinders are then not compared.
+        const char* cylinders = nullptr;
     } cases[] = {
         {"        KXB37 ZG71200012 Software V37B-2, Hardware A03",
          {"    LUN                                      Uses", "  D100                                     R1",
@@ -264,9 +330,11 @@
           "          NOREADAHEAD_CACHE      WRITEBACK_CACHE", "          MAXIMUM_CACHED_TRANSFER_SIZE = 32",
           "        State:", "          ONLINE to this controller", "          NOPREFERRED_PATH",
           "        Size:             8377528 blocks", "        Geometry (C/H/S): ( 1649 / 20 / 254 )"},
-         "6000-1FE1-0000-0B00-0009", "disable", "8377528"},
+         "6000-1FE1-0000-0B00-0009", "disable", "8377528", "1649"},
     };
-    for (const Case& c : cases) {
+    // On the way back the plain form follows the LUN-ID form, whose ID and read-ahead switch must
+    // not show in it.
+    for (const Case& c : thereAndBack(cases)) {
         SCOPED_TRACE(c.identity);
         // Puts the matching model into the shared record before the units are read; otherwise the
         // second case would be parsed with the KXB37 of the first still in place.
@@ -287,10 +355,108 @@
         EXPECT_EQ(u.Get("Unit_State"), "online");
         EXPECT_EQ(u.Get("Unit_Preferred_Path"), "none");
         EXPECT_EQ(u.Get("Unit_Size"), c.size);
+        // The cylinders are the first of the three numbers, 1649 of 1649 / 20 / 254.
+        if (c.cylinders != nullptr) {
+            EXPECT_EQ(parser.Model().units[0].Get("Unit_Num_Cyl"), c.cylinders);
+        }
     }
-    // Relies on the KXB59 case being last, since the plain form prints no geometry. The cylinders
-    // are the first of the three numbers, 1649 of 1649 / 20 / 254.
-    EXPECT_EQ(parser.Model().units[0].Get("Unit_Num_Cyl"), "1649");
+}
+
+// Two units in one reply: the lines behind each unit's name line fill that unit alone.
+TEST_F(ClassicParser, UnitsOfOneReplyKeepApart) {
+    parser.ParseShowController("this", reply({"Controller:", "        KXB59 ZG80300411 Software V57B-0, Hardware E03"}));
+    const auto& units = parser.ParseShowUnit(reply({
+        "    LUN                                      Uses             Used by",
+        "  D1                                       R1",
+        "        LUN ID: 6000-1FE1-0000-0B00-0009",
+        "        Switches:",
+        "          RUN                    NOWRITE_PROTECT        READ_CACHE",
+        "          MAXIMUM_CACHED_TRANSFER_SIZE = 32",
+        "        State:",
+        "          ONLINE to this controller",
+        "        Size:             8377528 blocks",
+        "        Geometry (C/H/S): ( 1649 / 20 / 254 )",
+        "  D10                                      R10",
+        "        LUN ID: 6000-1FE1-0000-0B00-0010",
+        "        Switches:",
+        "          RUN                    NOWRITE_PROTECT        READ_CACHE",
+        "          MAXIMUM_CACHED_TRANSFER_SIZE = 64",
+        "        State:",
+        "          ONLINE to this controller",
+        "        Size:             4000000 blocks",
+        "        Geometry (C/H/S): ( 824 / 20 / 254 )",
+    }));
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Get("Unit_Name_Start"), "D1");
+    EXPECT_EQ(units[0].Get("Unit_UsedBy"), "R1");
+    EXPECT_EQ(units[0].Get("Unit_Lun_ID"), "6000-1FE1-0000-0B00-0009");
+    EXPECT_EQ(units[0].Get("Unit_Cache_Transfer"), "32");
+    EXPECT_EQ(units[0].Get("Unit_Size"), "8377528");
+    EXPECT_EQ(units[0].Get("Unit_Num_Cyl"), "1649");
+    EXPECT_EQ(units[1].Get("Unit_Name_Start"), "D10");
+    EXPECT_EQ(units[1].Get("Unit_UsedBy"), "R10");
+    EXPECT_EQ(units[1].Get("Unit_Lun_ID"), "6000-1FE1-0000-0B00-0010");
+    EXPECT_EQ(units[1].Get("Unit_Cache_Transfer"), "64");
+    EXPECT_EQ(units[1].Get("Unit_Size"), "4000000");
+    EXPECT_EQ(units[1].Get("Unit_Num_Cyl"), "824");
+}
+
+// The second record of each reply lists the longer of two names first and prints the longer name's
+// own line last: matched inside it, the shorter name would lose its value to that line.
+TEST_F(ClassicParser, TheLongerNameFirstInASecondRecord) {
+    const auto& devices = parser.ParseShowDevice(reply({
+        "Name          Type          Port Targ  Lun                 Used by",
+        "DISK50000     disk             5    0    0                 D1",
+        "                                                           D10",
+        "         DEC      RZ29B    (C) DEC  0016",
+        "         Switches:",
+        "           NOTRANSPORTABLE",
+        "         Size: 8377528 blocks",
+        "        Partitions:",
+        "            1         4000000 (   2048.00 MB)            0     D1",
+        "            2         4000000 (   2048.00 MB)      4000000     D10",
+        "DISK50100     disk             5    1    0                 D20",
+        "                                                           D2",
+        "         DEC      RZ29B    (C) DEC  0016",
+        "         Switches:",
+        "           NOTRANSPORTABLE",
+        "         Size: 8377528 blocks",
+        "        Partitions:",
+        "            1         4000000 (   2048.00 MB)            0     D2",
+        "            2         4000000 (   2048.00 MB)      4000000     D20",
+    }));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].List("Device_UsedBy"), (std::vector<std::string>{"D1", "D10"}));
+    EXPECT_EQ(devices[0].List("Device_Partition_Num"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(devices[1].List("Device_UsedBy"), (std::vector<std::string>{"D20", "D2"}));
+    EXPECT_EQ(devices[1].List("Device_Partition_Num"), (std::vector<std::string>{"2", "1"}));
+
+    const auto& sets = parser.ParseShowStorage(reply({
+        "Name          Storageset                     Uses             Used by",
+        "M1            mirrorset                      DISK100          D7",
+        "                                             DISK300",
+        "        Switches:",
+        "          POLICY (for replacement) = BEST_PERFORMANCE",
+        "        State:",
+        "          NORMAL",
+        "          DISK100 (member  0) is NORMAL",
+        "          DISK300 (member  1) is NORMAL",
+        "        Size:             8377528 blocks",
+        "M2            mirrorset                      DISK2000         D8",
+        "                                             DISK200",
+        "        Switches:",
+        "          POLICY (for replacement) = BEST_PERFORMANCE",
+        "        State:",
+        "          NORMAL",
+        "          DISK200 (member  1) is NORMAL",
+        "          DISK2000 (member  0) is COPYING",
+        "        Size:             8377528 blocks",
+    }));
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].List("Set_Member"), (std::vector<std::string>{"DISK100", "DISK300"}));
+    EXPECT_EQ(sets[0].List("Set_Member_State"), (std::vector<std::string>{"NORMAL", "NORMAL"}));
+    EXPECT_EQ(sets[1].List("Set_Member"), (std::vector<std::string>{"DISK2000", "DISK200"}));
+    EXPECT_EQ(sets[1].List("Set_Member_State"), (std::vector<std::string>{"COPYING", "NORMAL"}));
 }
 
 // A partition line fills the user its words name, a member-state line the member so named.
